When an ontology tells owl:topObjectProperty to be below another property q, most properties do not end up below q. They are placed below the top property, but its own super-properties are left out, so a property p is below top and top is below q, yet p is not below q. Only properties whose told hierarchy already leads to the top property get this right. Every property should be below each super-property of the top one, and a traced run should record how each such pair follows. Otherwise consequences that depend on q are lost without any sign.

The closure is built in two stages. The first walks the told hierarchy from each property p and stores what it reaches in `sup_plus`. The second covers owl:topObjectProperty, which lies above every property whether or not an axiom says so: each p that lacks `top_prop_` in its `sup_plus` gets it appended. The second stage stops there. It never looks at what `top_prop_` itself is below, although the first stage has already computed that in `props_[top_prop_].sup_plus`. The resulting list is therefore not transitively closed as soon as the top property has a told super.

Take three properties: top, q and p, with the one told axiom that top is below q. The first stage gives top the list [q] and leaves p and q empty. The second stage then gives p the list [top] and q the list [top]. So p is below top and top is below q, but q is missing from p's list. With the new lines p ends with [top, q]. The list of q stays [top], because q is skipped as its own super, and the lists hold strict supers only.

The present result also depends on how the axioms are written. If p is explicitly told to be below top, the walk follows `told_supers` of top and p already gets [top, q]. That axiom adds no information, since it holds of every property, yet it changes the closure. The consequence is probably visible wherever a rule asks whether a link's property lies below q. For instance, a class with an existential over p would not be recognised by a left-side existential over q.

I considered pushing `top_prop_` into the work list of the first stage, so that one walk does everything. That would be compact, but it would interleave the derivations of the top pairs with those of the told hierarchy, whereas today all of the latter come first. Keeping the second stage separate preserves that order, and for an ontology whose top property has no supers, the lists and the traces come out exactly as they do now. It also needs no second walk: `sup_plus` of the top property is complete after the first stage, so copying its entries is enough to close p's list. The loop skips `top_prop_` itself, so the list being read is never the one that grows.

Duplicates need care. A property p may already be told below q without being told below top. Then q is in its list from the walk, and it must neither be appended again nor get a derivation, because the pair is told. The same membership test handles both the top property and its supers, so I put it in the small helper `has_pid`. It is a linear scan, as the present test is. The extra scans happen only when the top property has supers, which is rare and usually means one or two of them, so a hash set per property does not seem worth building.

Traces have to follow. A traced run now needs a derivation for p below q, with p below top and top below q as its premises, under the same `kSubPropTransForward` rule that the walk uses. The first premise is the premise-free derivation recorded just before. The second is either told or was derived during the first stage: with top below q and q below s, the walk has already traced top below s. Since this would be the third place that builds the conclusion, checks `extra_facts_` and pushes to `traces_`, I gather that into one local lambda, `trace_pair`. Passing `kNone` as the middle property yields a derivation without premises. The walk still calls it only when `via` is set, so directly told pairs remain untraced.

A test should load top below q, a class A below some p of C, and a left-side existential over q and C that implies D, and then expect A below D without any axiom that mentions p and top together. A traced variant should check that the derivation of p below q appears once, after its first premise. Two further cases are worth pinning down: a p that is also told below q directly, which must not gain a derived trace for that pair, and a longer chain such as top below q below s, where p must reach both.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr std::size_t kMaxBitMatrixProps = 4096;
+
+// Whether an unsorted list of properties holds p.
+bool has_pid(const std::vector<Pid>& list, Pid p) {
+  return std::find(list.begin(), list.end(), p) != list.end();
+}
 }  // namespace
 
 void Engine::finalize_properties(BlockTeam* team) {
@@ -19,6 +24,18 @@
   props_dirty_ = false;
   rule_index_dirty_ = true;  // transitivity may have changed
   const std::size_t n = props_.size();
+  // Records that sub is below sup, once: through `via`, or without premises
+  // when that is kNone.
+  auto trace_pair = [&](Pid sub, Pid sup, Pid via) {
+    if (!record_traces) return;
+    ElFact concl = ElFact::sub_property(props_[sub].ext, props_[sup].ext);
+    if (!extra_facts_.insert(concl).second) return;
+    std::vector<ElFact> premises;
+    if (via != kNone)
+      premises = {ElFact::sub_property(props_[sub].ext, props_[via].ext),
+                  ElFact::sub_property(props_[via].ext, props_[sup].ext)};
+    traces_.push_back({rules::kSubPropTransForward, std::move(premises), concl});
+  };
   // Closure of the told hierarchy, tracing each derived pair once.
   for (Pid p = 0; p < n; ++p) {
     auto& info = props_[p];
@@ -31,31 +48,28 @@
       auto [q, via] = work[head++];
       if (!seen.insert(q).second) continue;
       order.push_back(q);
-      if (via != kNone && record_traces) {
-        ElFact concl = ElFact::sub_property(props_[p].ext, props_[q].ext);
-        if (extra_facts_.insert(concl).second)
-          traces_.push_back({rules::kSubPropTransForward,
-                             {ElFact::sub_property(props_[p].ext, props_[via].ext),
-                              ElFact::sub_property(props_[via].ext, props_[q].ext)},
-                             concl});
+      if (via != kNone) trace_pair(p, q, via);
+      for (const auto& [t, origin] : props_[q].told_supers) work.push_back({t, q});
+    }
+    info.sup_plus = std::move(order);
+  }
+  // owl:topObjectProperty lies above every property (and so do its own
+  // supers), relates every element to itself and is transitive.
+  if (top_prop_ != kNone) {
+    const std::vector<Pid>& above_top = props_[top_prop_].sup_plus;
+    for (Pid p = 0; p < n; ++p) {
+      std::vector<Pid>& sups = props_[p].sup_plus;
+      // (A property told below it has its supers from the walk already.)
+      if (p == top_prop_ || has_pid(sups, top_prop_)) continue;
+      sups.push_back(top_prop_);
+      // Holds of every property: a derivation without premises.
+      trace_pair(p, top_prop_, kNone);
+      for (Pid q : above_top) {
+        if (q == p || has_pid(sups, q)) continue;
+        sups.push_back(q);
+        trace_pair(p, q, top_prop_);
       }
-      for (const auto& [t, origin] : props_[q].told_supers) work.push_back({t, q});
-    }
-    info.sup_plus = std::move(order);
-  }
-  // owl:topObjectProperty lies above every property, relates every element
-  // to itself and is transitive.
-  if (top_prop_ != kNone) {
-    for (Pid p = 0; p < n; ++p)
-      if (p != top_prop_ && std::find(props_[p].sup_plus.begin(), props_[p].sup_plus.end(), top_prop_) ==
-                                props_[p].sup_plus.end()) {
-        props_[p].sup_plus.push_back(top_prop_);
-        if (record_traces) {
-          // Holds of every property: a derivation without premises.
-          ElFact concl = ElFact::sub_property(props_[p].ext, props_[top_prop_].ext);
-          if (extra_facts_.insert(concl).second) traces_.push_back({rules::kSubPropTransForward, {}, concl});
-        }
-      }
+    }
     if (!props_[top_prop_].reflexive) top_used_ = true;
     props_[top_prop_].reflexive = true;
     props_[top_prop_].reflexive_origin.reset();
